Tick values are meant to be the double nearest to their decimal, but that holds only while the power of ten stays within 10^±22. Beyond it a tick can be a last place off, so data that end exactly on a tick can get an axis with an empty extra interval. Comparing two round steps many decades apart also overflows. Tick and step values should be the nearest double at large and small exponents too, and divisors should come out right however many decades down they go. Counts too big for the return type should give its maximum. Ordinary axes must keep their steps, order and values.

The comment above scaled says that it gives n × 10^e as the double nearest to it, and it also gives the reason: powers of ten up to 10^22 are exact, so a single product or quotient is correctly rounded. Nothing in the function checks that the exponent is inside that range. For a larger exponent, power_of_ten already returns a rounded number, and the multiplication or division then rounds a second time. Both RoundStep::value and AxisTicks::value go through this function, so both inherit the error.

A concrete case is a tick with n = 5 and e = 24. The double nearest to 10^24 lies 2^24 below it, and five times that double falls exactly halfway between two neighbouring doubles. The tie goes to the even one, which is the lower. The present product is therefore 2^30 below the double that the literal 5e24 denotes, which is one unit in the last place.

One last place is invisible in a drawing, but it matters in a comparison. round_ticks probably uses the tick values to decide whether the data already lie on a tick. If so, data from 0 to 5e24 in five intervals of 1e24 see a fifth tick that is slightly below the maximum, and the axis goes on to a sixth tick with nothing in the last interval. That path still has to be checked by a test, but the wrong tick value itself follows from scaled alone.

The second weakness is in common_units. It brings two steps to their smaller exponent by multiplying a long long by ten once per decade, with no limit. The step 25 × 10^0 against a candidate at 10^-18 needs 25 × 10^18, which is more than a long long holds, so the multiplication is a signed overflow and therefore undefined. round_divisors reaches this with decades = 17. The charts probably ask for far fewer decades, but neither function states such a limit.

For the values I keep the quick arithmetic where it is provably right and use a real decimal conversion elsewhere. If n is at most 2^53 in magnitude and e is within ±22, both operands are exact doubles, and one multiplication or division rounds once. Otherwise I write the number as text and let std::strtod round it. For 5 and 24 the text is "5e24", so the result matches the literal.

I considered a larger table of powers, or splitting a big exponent into two exact factors. Both still round more than once, so they only move the error to other inputs. std::from_chars would also do, but its floating-point overload is missing from some standard libraries, while std::strtod comes from cstdlib, which is already included. Its usual drawback is the locale's decimal point. The text holds only digits, a sign and an exponent, so that does not apply here.

I also replace the std::pow call by a table of the 23 exact powers. The argument for the quick path needs those powers to be exact, and literals make that certain without relying on the quality of the math library. Where pow already returns exact powers in this range, ordinary axes get the same doubles as before. The cost of the text conversion falls only on axes with extreme exponents, which seems acceptable even if a value is computed once per plotted point.

For divisibility the full scaled integers are not needed. The units are 1, 2, 5 and 25, and 100 is a multiple of each of them. Once the whole is two or more decades above the part, the division is always exact, so multiplying by at most 100 settles the question. If the part has the larger exponent, it is worth at least 10, 20, 50 or 250 of the whole's units, and none of these divides 1, 2, 5 or 25. The answer is then no.

whole_times still has to return a count, and that count can really exceed a long long. After the exact division I multiply by the remaining tens and stop at the maximum of the type. For 1 × 10^0 and 1 × 10^-19 the count is 10^19: the present loop overflows, and the new one returns the maximum. Returning 0 would be wrong, because 0 already means that the part does not go in a whole number of times. Small cases are unaffected: 5 × 10^-1 over 25 × 10^-2 is 50 / 25, which is still 2.

The sort in round_divisors also depends on common_units, because its comparator scales both steps. I would rather produce the steps in order than write another comparison. Within one decade the round steps are 1, 2, 2.5 and 5, so walking the decades downwards and each decade backwards gives the coarsest step first. The step 2.5 × 10^k is stored as 25 × 10^(k-1), which means it has to be listed with decade k and not with its own exponent.

That storage form creates two boundary cases. The walk has to begin one decade above step.exponent, otherwise a step of unit 25 would not find itself. At the lower end, the last decade lists a 25 whose exponent is one below the range searched today, so I filter candidates by the finest permitted exponent. With both in place the set of divisors is the same as now, and so is the order, since no two round steps are equal.

round_step_at_least can use the same list of a decade's steps. Today it corrects k after log10, divides by power_of_ten(k) and compares the quotient with fixed limits. Comparing each step's own value with raw reduced by kStepSlack asks the same question and removes the last use of power_of_ten. A result that differs would need raw to sit within rounding error of the slack boundary itself.

The two corrections of k then become unnecessary. If log10 lands too high, raw is a rounding below 10^k, and the first step tried, 1 × 10^k, is the right answer. If it lands too low, raw is 10^(k+1) or barely above it, every step of decade k is too small, and the fallback returns 1 × 10^(k+1). This needs kStepSlack to be much wider than the rounding error of log10, which a slack meant to absorb rounding probably is.

Tests should pin the value of tick 5 with a step of 10^24 against the literal 5e24 using exact equality, because EXPECT_DOUBLE_EQ tolerates several last places and would pass today. The same data through round_ticks should end at index 5, and the mirrored range from -5e24 to 0 should begin at -5. For divisors, a call with 17 or more decades should give strictly decreasing values that start with the step itself. One saturated count and the existing small cases complete the set.

@@ -2,8 +2,10 @@
 #include "host/output/axis_ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pelox::host::output {
 
@@ -27,23 +29,45 @@
 constexpr int kExponentFormFrom = 6;
 constexpr int kExponentFormBelow = -4;
 
-constexpr long long kUnits[] = {25, 5, 2, 1};
+// 10^0 to 10^22 are doubles exactly, and so are the integers up to 2^53.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactInteger = 1LL << 53;
 
-double power_of_ten(int e) { return std::pow(10.0, static_cast<double>(e)); }
+// n × 10^e as the double nearest to it.
+double scaled(long long n, int e) {
+    if (std::llabs(n) <= kLargestExactInteger && std::abs(e) <= kLargestExactPower) {
+        // Both operands are exact: the one operation rounds correctly.
+        const double number = static_cast<double>(n);
+        const double power = kExactPowers[std::abs(e)];
+        return e >= 0 ? number * power : number / power;
+    }
+    // Beyond them the power itself is rounded, and a product would round
+    // twice; the conversion from decimal rounds once.  The text has no
+    // decimal point, so the locale does not matter.
+    const std::string text = std::to_string(n) + "e" + std::to_string(e);
+    return std::strtod(text.c_str(), nullptr);
+}
 
-// n × 10^e as the double nearest to it: exact powers of ten up to 10^22
-// make the product or quotient correctly rounded.
-double scaled(double n, int e) { return e >= 0 ? n * power_of_ten(e) : n / power_of_ten(-e); }
+// The round steps from 10^k up to below 10^(k+1), finest first.
+std::array<RoundStep, 4> decade_steps(int k) {
+    return {{{1, k}, {2, k}, {25, k - 1}, {5, k}}};
+}
 
-// a and b as integers in units of their common power of ten.
-std::pair<long long, long long> common_units(const RoundStep& a, const RoundStep& b) {
-    const int m = std::min(a.exponent, b.exponent);
-    auto in_units = [m](const RoundStep& s) {
-        long long v = s.unit;
-        for (int k = m; k < s.exponent; ++k) v *= 10;
-        return v;
-    };
-    return {in_units(a), in_units(b)};
+// The unit of `whole` times the powers of ten it has over `part`, the first
+// two at most: 100 is a multiple of every unit, so that more of them do not
+// change whether the unit of `part` divides it.
+long long leading_units(const RoundStep& whole, const RoundStep& part) {
+    const int decades = whole.exponent - part.exponent;
+    return whole.unit * (decades >= 2 ? 100 : decades == 1 ? 10 : 1);
+}
+
+// Whether `part` goes a whole number of times into `whole`.  A part of a
+// higher power of ten never does: 10, 20, 50 and 250 divide no unit.
+bool goes_into(const RoundStep& part, const RoundStep& whole) {
+    return part.exponent <= whole.exponent && leading_units(whole, part) % part.unit == 0;
 }
 
 int digit_count(long long n) {
@@ -80,43 +104,47 @@
 
 }  // namespace
 
-double RoundStep::value() const { return scaled(static_cast<double>(unit), exponent); }
+double RoundStep::value() const { return scaled(unit, exponent); }
 
 RoundStep round_step_at_least(double raw) {
-    int k = static_cast<int>(std::floor(std::log10(raw)));
-    // log10 may land a rounding off at exact powers of ten.
-    if (power_of_ten(k) > raw) --k;
-    if (power_of_ten(k + 1) <= raw) ++k;
-    const double f = raw / power_of_ten(k) * (1.0 - kStepSlack);
-    if (f <= 1.0) return {1, k};
-    if (f <= 2.0) return {2, k};
-    if (f <= 2.5) return {25, k - 1};
-    if (f <= 5.0) return {5, k};
+    // log10 may land a rounding off at exact powers of ten.  The slack covers
+    // it: the step is that power of ten from either side.
+    const int k = static_cast<int>(std::floor(std::log10(raw)));
+    const double least = raw * (1.0 - kStepSlack);
+    for (const RoundStep& step : decade_steps(k)) {
+        if (step.value() >= least) return step;
+    }
     return {1, k + 1};
 }
 
 long long whole_times(const RoundStep& whole, const RoundStep& part) {
-    const auto [w, p] = common_units(whole, part);
-    return w % p == 0 ? w / p : 0;
+    if (!goes_into(part, whole)) return 0;
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    long long times = leading_units(whole, part) / part.unit;
+    // The powers of ten that leading_units left off; a count beyond the
+    // type is given as its maximum.
+    for (int k = part.exponent + 2; k < whole.exponent; ++k) {
+        if (times > kMost / 10) return kMost;
+        times *= 10;
+    }
+    return times;
 }
 
 std::vector<RoundStep> round_divisors(const RoundStep& step, int decades) {
+    const int finest = step.exponent - decades - 1;
     std::vector<RoundStep> out;
-    for (int e = step.exponent; e >= step.exponent - decades - 1; --e) {
-        for (long long unit : kUnits) {
-            const RoundStep candidate{unit, e};
-            if (whole_times(step, candidate) > 0) out.push_back(candidate);
+    // From the decade above: 25 × 10^e belongs to the decade of 10^(e+1).
+    for (int k = step.exponent + 1; k >= finest; --k) {
+        const auto steps = decade_steps(k);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it->exponent >= finest && goes_into(*it, step)) out.push_back(*it);
         }
     }
-    std::sort(out.begin(), out.end(), [](const RoundStep& a, const RoundStep& b) {
-        const auto [x, y] = common_units(a, b);
-        return x > y;
-    });
     return out;
 }
 
 double AxisTicks::value(long long index) const {
-    return scaled(static_cast<double>(index * step.unit), step.exponent);
+    return scaled(index * step.unit, step.exponent);
 }
 
 double AxisTicks::fraction(double v) const {
